A key script has no short way to say that a key is held over several frames. The press and the release must be written as two entries, such as 9:+up and 18:-up, and a mistyped or forgotten release leaves the key down unnoticed. I want one entry to cover it: 9-18:up should press up at frame 9 and release it at frame 18. A hold whose release does not come later than its press, or that names +KEY, -KEY, suspend or resume, must be refused with a clear message. Scripts that are valid today must keep their meaning.

Today the loop in Parse turns one entry into exactly one Step. It splits the entry at the colon, reads the text before it as a single frame number, reads the text after it as a key, and pushes the result onto parsed. A hold therefore has to be spelled as a +KEY entry and a separate -KEY entry, and nothing ties the two together. If the release is missing, or its frame is mistyped as one before the press, the script still parses and the key simply stays down.

The step model already has what a hold needs, because Action has Press and Release beside Key. What is missing is only the notation. I want FIRST-LAST:KEY to be read as a press at FIRST and a release at LAST, so that 9-18:up means the same as 9:+up,18:-up. Nothing after parsing has to learn about holds, since the sorted list still contains ordinary steps.

The alternative is a new kind of step that carries both frames. That would change Step in the header, and the session asks EventsOf for the events of a step once that step is taken, which would be too early for a release due later. Two steps, each with its own frame, fit Take as it works now. A duration such as nine frames after frame 9 is also possible, but scripts count in absolute frames everywhere else, and an end frame can be compared directly with the other entries.

The dash is a safe separator because a frame containing one is refused today. With 9-18:up, the present code takes frameText as "9-18", ParseWhole rejects it, and the error reads: bad key script entry "9-18:up": the frame "9-18" is not a whole number of frames. The new code gives two steps instead, a Press with frame 9 and a Release with frame 18, both with code 0xE031, which is PLATFORM_KEY_UP. No script that parses today contains such an entry, so no valid script changes its meaning.

A dash at the very front needs care, because a negative frame is a likely typing error. For -1:up the present message quotes the frame as "-1". If I split at that dash, the first half would be empty and the message would quote an empty string, which is worse. ParseFrames therefore treats a dash as a separator only when something stands before it, and -1:up still gets the complaint about "-1". The dash of -KEY cannot interfere, since only the text before the colon is searched.

Both ends of a hold go through the same check as a single frame, and a bad end is quoted on its own. For 9-x:up the message names "x" as the frame that is not a whole number, which points closer to the mistake than quoting the whole range. An entry like 9-:up quotes an empty frame, which is literally what was written. I trim the text on both sides of the dash, so 9 - 18:up works too, in line with the trimming already done around the colon.

The order of the two ends has to be checked here, because the stable sort would otherwise hide the mistake. With 18-9:up the release would sort before the press, and the key would stay down afterwards, which is exactly the failure this notation should prevent. I refuse it with a message saying that a key held from frame 18 must be released at a later frame, not 9. I refuse equal frames as well: 9-9:up holds nothing, and 9:up already stands for a press and a release at frame 9.

Not everything after the colon can be held. ParseKey returns Press or Release for +KEY and -KEY, and Suspend or Resume for the pseudo-keys. A range with +up contradicts itself, since the range already says when to press and when to release. One could read 9-18:suspend as a suspend followed by a resume, but frames are probably not presented while the applet is suspended, so frame 18 might never be reached. I accept only Action::Key for a hold and quote the key text in the error otherwise.

One part of Parse quietly depends on an entry being one step. The emptyEntry lambda reports its position as parsed.size() + 1, which is right only while each entry pushes once. With 1-5:up,,7:down the first entry pushes two steps, so the message would blame entry 3 when entry 2 is the empty one. I count entries separately and use that count in the message. For scripts without holds the count equals the number of steps, so those messages keep their numbers.

The decoding is now long enough that I prefer to move it out of the loop into a helper, ParseEntry, which appends one or two steps and otherwise describes the problem. Parse then puts the "bad key script entry" prefix in front in a single place instead of three. The checks keep their order: first the colon, then the frame, then the key. The texts for a missing colon and for a bad single frame also stay word for word, because a test may well compare them. That means "expected FRAME:KEY" does not advertise the new form, which I accept.

ParseEntry appends nothing until every check on the entry has passed. Even if it did, parsed is a local vector that is swapped into steps only after the whole text is valid, so a refused hold leaves the old script and its position alone, as the header promises.

Steps for the same frame keep their written order, and holds follow that rule. In 1-5:up,5-9:up the release at 5 is pushed before the press at 5, so the key goes up and then down again, as one would expect. Written the other way round, the press at 5 comes first. I leave that alone, because reordering would break the documented rule for the sake of one case, but the comment on the sort should say it. When Take is forced, the release still follows its press, because the press has the smaller frame.

Format works on a single step, so it cannot write a hold back as a range. The two steps come out as separate entries, which Parse reads back as the same steps. The key log formats step by step, so its output keeps its shape. Pairing steps up again would need a view of the whole list, and it is not needed for a faithful round trip. One consequence is worth knowing: Left counts steps, so an untaken hold counts as two.

A test should parse 9-18:up and compare Steps() with those of 9:+up,18:-up, and do the same with spaces around the dash. The refusals should cover 18-9:up, 9-9:up, 9-x:up, 9-18:+up and 9-18:suspend, along with -1:up still quoting "-1". The empty entry in 1-5:up,,7:down should be reported as number 2. I would also check 1-5:up,5-9:up for the order at frame 5, and run the steps of a hold through Format and Parse to see that they come back equal.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key script into steps ordered by frame, hands them out as frames are
  * presented, and turns a step back into script text or into platform events. Load reads a file and
- * passes its text to Parse, which decodes the entries with ParseKey and ParseWhole and replaces
- * the script once the whole text has proved valid. Take then walks the sorted steps through the
- * index next, which Parse sets back to the start. One name table serves both reading and writing.
+ * passes its text to Parse, which decodes each entry with ParseEntry and replaces the script once
+ * the whole text has proved valid. An entry is one step, or two when it holds a key over a range
+ * of frames ("9-18:up" is "9:+up,18:-up"). Take then walks the sorted steps through the index
+ * next, which Parse sets back to the start. One name table serves both reading and writing.
  */
 #include "KeyScript.h"
 
@@ -158,6 +159,73 @@
     return true;
 }
 
+bool ParseFrame(const std::string& text, uint64_t* frame, std::string* problem)
+{
+    if (!ParseWhole(text, 10, UINT64_MAX, frame)) {
+        *problem = "the frame " + Quoted(text) + " is not a whole number of frames";
+        return false;
+    }
+    return true;
+}
+
+// The part of an entry before the colon: one frame, or FIRST-LAST for a key that goes down at
+// FIRST and up at LAST. Tells in held which of the two it was; last is set only for a hold.
+bool ParseFrames(const std::string& text, uint64_t* first, uint64_t* last, bool* held, std::string* problem)
+{
+    // A dash at the very front separates nothing: "-1" is refused as one frame, sign included.
+    size_t dash = text.find('-');
+    *held = dash != std::string::npos && dash > 0;
+    if (!*held) {
+        return ParseFrame(text, first, problem);
+    }
+    if (!ParseFrame(Trim(text.substr(0, dash)), first, problem) ||
+        !ParseFrame(Trim(text.substr(dash + 1)), last, problem)) {
+        return false;
+    }
+    // Sorting would put an earlier release before its press and leave the key down for good.
+    if (*last <= *first) {
+        *problem = "a key held from frame " + std::to_string(*first) + " must be released at a later frame, not " +
+                   std::to_string(*last);
+        return false;
+    }
+    return true;
+}
+
+// Appends the steps of one trimmed entry: one for FRAME:KEY, a press and a release for
+// FIRST-LAST:KEY. Appends nothing when the entry is not valid.
+bool ParseEntry(const std::string& entry, std::vector<KeyScript::Step>* steps, std::string* problem)
+{
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        *problem = "expected FRAME:KEY";
+        return false;
+    }
+    std::string frameText = Trim(entry.substr(0, colon));
+    std::string keyText = Trim(entry.substr(colon + 1));
+    KeyScript::Step step{0, KeyScript::Action::Key, 0};
+    uint64_t last = 0;
+    bool held = false;
+    if (!ParseFrames(frameText, &step.frame, &last, &held, problem)) {
+        return false;
+    }
+    if (!ParseKey(keyText, &step.action, &step.code, problem)) {
+        return false;
+    }
+    if (!held) {
+        steps->push_back(step);
+        return true;
+    }
+    // The range already says when to press and when to release, so +KEY and -KEY make no sense
+    // with it, and suspend and resume are not keys to hold.
+    if (step.action != KeyScript::Action::Key) {
+        *problem = "only a plain key can be held over a range of frames, not " + Quoted(keyText);
+        return false;
+    }
+    steps->push_back({step.frame, KeyScript::Action::Press, step.code});
+    steps->push_back({last, KeyScript::Action::Release, step.code});
+    return true;
+}
+
 }  // namespace
 
 bool KeyScript::Parse(const std::string& text, std::string* error)
@@ -166,8 +234,10 @@
     // A script file saved by an editor may begin with a UTF-8 byte-order mark.
     static const char kByteOrderMark[] = "\xEF\xBB\xBF";
     size_t at = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    // Counted apart from the steps, because a held key is one entry but two steps.
+    size_t entries = 0;
     auto emptyEntry = [&] {
-        *error = "bad key script: empty entry " + std::to_string(parsed.size() + 1) +
+        *error = "bad key script: empty entry " + std::to_string(entries + 1) +
                  " (entries are FRAME:KEY, separated by commas or line breaks)";
         return false;
     };
@@ -192,25 +262,12 @@
         size_t end = text.find_first_of(",\n", at);
         std::string entry = Trim(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end == std::string::npos ? text.size() : end;
-        std::string where = "bad key script entry " + Quoted(entry) + ": ";
-        size_t colon = entry.find(':');
-        if (colon == std::string::npos) {
-            *error = where + "expected FRAME:KEY";
+        std::string problem;
+        if (!ParseEntry(entry, &parsed, &problem)) {
+            *error = "bad key script entry " + Quoted(entry) + ": " + problem;
             return false;
         }
-        std::string frameText = Trim(entry.substr(0, colon));
-        std::string keyText = Trim(entry.substr(colon + 1));
-        Step step{0, Action::Key, 0};
-        if (!ParseWhole(frameText, 10, UINT64_MAX, &step.frame)) {
-            *error = where + "the frame " + Quoted(frameText) + " is not a whole number of frames";
-            return false;
-        }
-        std::string problem;
-        if (!ParseKey(keyText, &step.action, &step.code, &problem)) {
-            *error = where + problem;
-            return false;
-        }
-        parsed.push_back(step);
+        ++entries;
         skipSeparator(&commas);
         // In "1:up,,2:down" two commas follow the first entry, and in "1:up," one comma ends the
         // text; both are reported as empty entry 2. A closing line break alone counts no comma and
@@ -220,7 +277,9 @@
         }
     }
     // Entries may be written in any order. The sort must be stable, or a press and a release
-    // written for the same frame could change places.
+    // written for the same frame could change places. The release of a hold keeps the place of its
+    // entry: "1-5:up,5-9:up" releases and then presses at frame 5, while the same two entries in
+    // the other order press first.
     std::stable_sort(parsed.begin(), parsed.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
     // The old steps are freed on return, so a pointer from an earlier Take must not be used after
     // a successful Parse.
@@ -231,7 +290,7 @@
 
 // Hands out one step a call, so a caller wanting everything due at a frame calls until it gets
 // null. A step for frame 0 is due before anything is presented. With force the frame is ignored
-// but the order is kept.
+// but the order is kept, so the release that ends a hold still comes after its press.
 const KeyScript::Step* KeyScript::Take(uint64_t framesPresented, bool force)
 {
     if (next >= steps.size() || (!force && steps[next].frame > framesPresented)) {
@@ -287,6 +346,8 @@
     return 0;
 }
 
+// Writes one step and knows nothing of its neighbours, so a hold read from "9-18:up" is written as
+// the two entries "9:+up" and "18:-up", which Parse reads back as the same two steps.
 std::string KeyScript::Format(const Step& step)
 {
     std::string frame = std::to_string(step.frame) + ":";
